The FI utility draws its framed, shadowed boxes by repeating the same clear, frame and shadow calls at six points, and it spells out the shaded background fill three times. The main routine also carries the full drawing of its notices and of the closing report between the indexing steps, which makes it hard to follow and easy to change in one place but not another. Please remove this repetition and separate the screen drawing from the indexing flow. What the user sees, the keys awaited and the contents of FI.LOG must stay as they are.

The starting point is a sequence of three calls that recurs through this code: `scr.clear` on a rectangle with some colour, `scr.box` on the same rectangle with frame number 1 and the same colour, then `scr.shadow` on the same rectangle. It appears in `name_form`, for the outer box in `choose`, for the preparation notice, twice for the message box and once for the success box. That makes six copies, five with colour index 2 and one with 72.

The second repetition is the background. A fill with `kShade`, cast to `uint8_t`, in colour index 18, is written out in `backdrop` for rows 0 to 24. It appears again after the dialog form and after the choice of records, both times for rows 1 to 23. All three cover columns 0 to 79, so the row range is the only thing that varies.

Nothing is drawn wrongly today. The cost is in maintenance: the rectangle and the colour index have to agree across the calls of each copy, and the message box at {17, 20, 20, 59} is drawn at two separate points in `fi`. Someone who changes the frame or the colour at one of them can easily miss the other, and the box would then look different once the user has chosen records in dialog mode.

The other awkwardness is where the code sits. `fi` opens REIND, draws the notices, collects records, indexes them and then spends some two dozen lines writing FI.LOG, filling in alert fields and placing the parts of an "Ok" button. The decision at the end is simple: there were problems or there were none. It is hard to see that decision through the drawing.

I give the three-call sequence one helper, `shadowed_box`, which takes the rectangle and a COLR index. I pass the index and not a ready attribute because every call site thinks in COLR numbers, and passing the attribute would put a `colr_attr` call back at each of them. The background becomes `shade_rows`, which takes just the first and last row, since the columns, the character and the colour are the same everywhere.

There is one small difference inside `shadowed_box`: the attribute is looked up once and used for both the clear and the frame, where the present lines look it up twice. `colr_attr` falls back to the screen's own colour when the COLR entry is empty, so I checked whether clearing could alter that fallback. `clear` is given an explicit attribute and only fills cells, so both lookups give the same value and one is enough.

Take the message box as an example. Today {17, 20, 20, 59} is cleared with colour 2, framed with colour 2 and shadowed, and the shadow falls on row 21 in columns 22 to 61 and on columns 60 and 61 in rows 18 to 20. With the new code `indexing_box` passes the same rectangle and index 2 to `shadowed_box`, which makes the same three drawing calls in the same order. The order matters, because the shadow changes attributes on cells that are already drawn.

The success box works the same way with other values: {16, 20, 21, 59} and colour 72. The text at row 17, the "  Ok  " button at row 19 and the shadow characters at row 19, column 43 and at row 20, column 38 are still written after the box, so they land on the same cleared ground. For the background, `shade_rows(rt, 1, 23)` produces the rectangle {1, 0, 23, 79}, exactly what both later fills use, and `shade_rows(rt, 0, 24)` produces the full screen that `backdrop` fills.

Two boxes need care. The key legend in `choose` has a frame but neither a clear nor a shadow of its own, because it stands inside the outer box. Running it through `shadowed_box` would cast a shadow across the dialog, so it keeps its plain `scr.box` call. I also decided against an optional flag for the shadow: a single caller that wants only a frame already has `scr.box` for that.

For the notices I add `preparing_notice` and `indexing_box`. The first has one caller, but it takes the braces and the throwaway rectangle out of `fi`; the second has two callers, and it is the one that stops the message box from drifting apart. Neither returns anything, because `mess` serves only those two drawings. The notice still comes after the check that REIND opened, so a failed open ends quietly without a "Подготовка к" box appearing first.

The closing report splits along the existing condition. `report_problems` gets the log path and the collected text, and `report_success` draws the box and waits for a key. I prefer two functions to a single one that takes the `Run` object and tests `problems()` itself, because the comment above the condition already describes both outcomes. With the branch left in `fi`, the comment and the code it explains stay together. Removing an old FI.LOG is a file operation and not drawing, so it also stays in that branch, before the success box, and still ignores any error.

Inside `report_problems` the order of events has to hold. The header and the text go to the stream, then the stream is flushed; if that fails, the alert about the unwritten file comes up first, and the notice pointing to FI.LOG follows in either case. The stream lives until the function returns, just as it now lives until the end of the branch, so its lifetime relative to the two alerts does not change. The alert's colours and its rectangle of 16, 17, 21 and 63 move over as they are.

All the new functions sit in the file's unnamed namespace with the other helpers, so nothing about how FI is registered or called changes. The program still reaches it through `register_fi`, and the function keeps its arguments and its empty result. Placement matters only for declaration order: the two basic drawing helpers come before `backdrop`, the first user of `shade_rows`, and the notices and reports stand directly before `fi`.

A test worth having compares the screen cells, attributes included, at a few fixed moments: the form, the record choice, the message box after a choice, and the success box before its key is taken. The shadow cells need particular attention, since a mistake in the rectangle or in the call order shows up there first. On the file side, a run with a problem should leave an FI.LOG that holds the header followed by the problem lines, and a clean run should delete an FI.LOG left from before. A log path that cannot be written should give the write-failure alert and then the usual notice.

@@ -177,10 +177,25 @@
 
 constexpr char kShade = '\xB1';  // "▒"
 
+// Fills the rows first..last with kShade over the full width of the screen.
+void shade_rows(Runtime& rt, int first, int last) {
+  screen::screen_of(rt).fill({first, 0, last, 79}, static_cast<uint8_t>(kShade), colr_attr(rt, 18));
+}
+
+// A cleared box with a single-line frame and a shadow; colour is an index of COLR.
+void shadowed_box(Runtime& rt, screen::Rect box, long colour) {
+  screen::Screen& scr = screen::screen_of(rt);
+  const screen::Attr attr = colr_attr(rt, colour);
+  scr.clear(box, attr);
+  scr.box(box, 1, attr);
+  // The shadow recolours cells around the box, so it comes last.
+  scr.shadow(box);
+}
+
 // The utility's screen: "▒" everywhere, the title on row 0.
 void backdrop(Runtime& rt, bool embedded) {
   screen::Screen& scr = screen::screen_of(rt);
-  scr.fill({0, 0, 24, 79}, static_cast<uint8_t>(kShade), colr_attr(rt, 18));
+  shade_rows(rt, 0, 24);
   scr.clear({0, 0, 0, 79}, colr_attr(rt, 78));
   if (embedded) {
     std::string t = ru("Переиндексация файлов");
@@ -226,10 +241,7 @@
   for (int i = 0; i < 3; ++i) mv.declare_private(names[i], Value::string(padded(*values[i], 45)));
   call_if_present(rt, "READINSERT", {Value::logical(true)});
   for (;;) {
-    screen::Rect box{5, 13, 18, 66};
-    scr.clear(box, colr_attr(rt, 2));
-    scr.box(box, 1, colr_attr(rt, 2));
-    scr.shadow(box);
+    shadowed_box(rt, {5, 13, 18, 66}, 2);
     scr.write(7, 16, ru("Полное (с путем) имя файла setup[.dbf]"), colr_attr(rt, 2));
     scr.write(10, 16, ru("Имя индексного файла с тем же путем"), colr_attr(rt, 2));
     scr.write(14, 16, ru("Полное (с путем) имя файла reind[.dbf]"), colr_attr(rt, 2));
@@ -312,10 +324,7 @@
 // the marks as they were).
 std::vector<uint32_t> choose(Runtime& rt, store::WorkArea& r, const std::vector<uint32_t>& records) {
   screen::Screen& scr = screen::screen_of(rt);
-  screen::Rect outer{3, 10, 22, 68};
-  scr.clear(outer, colr_attr(rt, 2));
-  scr.box(outer, 1, colr_attr(rt, 2));
-  scr.shadow(outer);
+  shadowed_box(rt, {3, 10, 22, 68}, 2);
   scr.write(3, 10, grid::centred(ru("Файлы для переиндексации"), 59, ' '), colr_attr(rt, 78));
   screen::Rect keys{5, 44, 20, 64};
   scr.box(keys, 1, colr_attr(rt, 2));
@@ -380,6 +389,50 @@
   scr.shadow(box);
 }
 
+// The notice shown while the records of REIND are collected.
+void preparing_notice(Runtime& rt) {
+  screen::Screen& scr = screen::screen_of(rt);
+  shadowed_box(rt, {6, 25, 12, 55}, 2);
+  scr.write(8, 30, grid::centred(ru("Подготовка к"), 20, ' '), colr_attr(rt, 2));
+  scr.write(10, 30, grid::centred(ru("индексации ..."), 20, ' '), colr_attr(rt, 2));
+}
+
+// The empty message box; fi writes the table and index at work into its rows 18 and 19.
+void indexing_box(Runtime& rt) {
+  shadowed_box(rt, {17, 20, 20, 59}, 2);
+}
+
+// Writes the dated header and the log to FI.LOG and points the user to it; a failed write is
+// reported first.
+void report_problems(Runtime& rt, const std::string& log_path, const std::string& log) {
+  std::ofstream out(log_path, std::ios::binary);
+  out << log_header(rt) << log;
+  if (!out.flush()) {
+    AlertSpec fail;
+    fail.lines = {ru("Не удалось записать файл FI.LOG")};
+    (void)clalert(rt, fail);
+  }
+  AlertSpec msg;
+  msg.lines = {ru("Ошибки при индексации. Смотри файл FI.LOG")};
+  msg.colours = list_of_colours({13, 77});
+  msg.top = 16;
+  msg.left = 17;
+  msg.bottom = 21;
+  msg.right = 63;
+  (void)clalert(rt, msg);
+}
+
+// The success box with its "Ok" button; waits for a key.
+void report_success(Runtime& rt) {
+  screen::Screen& scr = screen::screen_of(rt);
+  shadowed_box(rt, {16, 20, 21, 59}, 72);
+  scr.write(17, 26, ru("Индексация успешно завершена"), colr_attr(rt, 72));
+  scr.write(19, 37, "  Ok  ", colr_attr(rt, 77));
+  scr.write(19, 43, "\xDC", colr_attr(rt, 67));
+  scr.write(20, 38, std::string(6, '\xDF'), colr_attr(rt, 67));
+  screen::keyboard_of(rt).inkey(rt, 0);
+}
+
 // FI(setup, setup index, reind, options, tables)
 Value fi(Runtime& rt, Args a) {
   // A "?" anywhere in the first argument shows the help and ends.
@@ -418,7 +471,7 @@
   backdrop(rt, embedded);
   if (dialog) {
     if (!name_form(rt, setup, iset, reind, defaults)) return {};
-    scr.fill({1, 0, 23, 79}, static_cast<uint8_t>(kShade), colr_attr(rt, 18));
+    shade_rows(rt, 1, 23);
   } else if (!exists(rt, setup, ".dbf") || !exists(rt, reind, ".dbf")) {
     missing(rt, (exists(rt, setup, ".dbf") ? reind : setup) + ".DBF", {ru(" Завершить ")});
     return {};
@@ -430,18 +483,8 @@
   // If REIND does not open, FI ends quietly.
   int reind_area = api::open(rt, 0, {reind, "REIND", false, false});
   if (!reind_area) return {};
-  {
-    screen::Rect prep{6, 25, 12, 55};
-    scr.clear(prep, colr_attr(rt, 2));
-    scr.box(prep, 1, colr_attr(rt, 2));
-    scr.shadow(prep);
-    scr.write(8, 30, grid::centred(ru("Подготовка к"), 20, ' '), colr_attr(rt, 2));
-    scr.write(10, 30, grid::centred(ru("индексации ..."), 20, ' '), colr_attr(rt, 2));
-  }
-  const screen::Rect mess{17, 20, 20, 59};
-  scr.clear(mess, colr_attr(rt, 2));
-  scr.box(mess, 1, colr_attr(rt, 2));
-  scr.shadow(mess);
+  preparing_notice(rt);
+  indexing_box(rt);
   store::WorkArea& r = *st.area(reind_area);
   // The order of the table names, in a work file of this process.
   std::string order = "_ri" + std::to_string(getpid());
@@ -472,10 +515,8 @@
   if (dialog && !records.empty()) {
     records = choose(rt, r, records);
     total = static_cast<long>(records.size());
-    scr.fill({1, 0, 23, 79}, static_cast<uint8_t>(kShade), colr_attr(rt, 18));
-    scr.clear(mess, colr_attr(rt, 2));
-    scr.box(mess, 1, colr_attr(rt, 2));
-    scr.shadow(mess);
+    shade_rows(rt, 1, 23);
+    indexing_box(rt);
   }
   ScanSpec s;
   s.top = 4;
@@ -539,32 +580,10 @@
   // When there were problems, FI.LOG is rewritten with a dated header and a notice follows;
   // otherwise an old FI.LOG is removed and the success box waits for a key.
   if (run.problems()) {
-    std::ofstream out(log_path, std::ios::binary);
-    out << log_header(rt) << run.log();
-    if (!out.flush()) {
-      AlertSpec fail;
-      fail.lines = {ru("Не удалось записать файл FI.LOG")};
-      (void)clalert(rt, fail);
-    }
-    AlertSpec msg;
-    msg.lines = {ru("Ошибки при индексации. Смотри файл FI.LOG")};
-    msg.colours = list_of_colours({13, 77});
-    msg.top = 16;
-    msg.left = 17;
-    msg.bottom = 21;
-    msg.right = 63;
-    (void)clalert(rt, msg);
+    report_problems(rt, log_path, run.log());
   } else {
     fs::remove(log_path, ec);
-    screen::Rect box{16, 20, 21, 59};
-    scr.clear(box, colr_attr(rt, 72));
-    scr.box(box, 1, colr_attr(rt, 72));
-    scr.shadow(box);
-    scr.write(17, 26, ru("Индексация успешно завершена"), colr_attr(rt, 72));
-    scr.write(19, 37, "  Ok  ", colr_attr(rt, 77));
-    scr.write(19, 43, "\xDC", colr_attr(rt, 67));
-    scr.write(20, 38, std::string(6, '\xDF'), colr_attr(rt, 67));
-    screen::keyboard_of(rt).inkey(rt, 0);
+    report_success(rt);
   }
   return {};
 }
